When a thread waits on the events it already waited on plus new ones at the end of the array, its wait set is rebuilt and every descriptor registered again. Such a wait should add just the new events, without asking the earlier events' unchanged sources again, so that growing is cheap.

At present `take` treats every array it is given as a new one. It calls `clear()`, opens a fresh epoll set, registers every object's eventfd and gives every object an epoch that no count matches, so the first wait asks every source again. If the set holds 40 events and the new array is those 40 plus one more, that means a new epoll set and 41 eventfd registrations, although just one event is new.

The set can grow when the new array starts with the objects the set already has, in the set's order. I count the matching objects in `kept`, and `clear()` runs if `kept` is less than `count_`. In the example `kept` and `count_` are both 40, so the epoll set stays open and the loop runs for index 40 alone. If the set holds A and B and the array is B, A, C, `kept` is 0, so the set is emptied and all three are registered as today. A shorter array also ends with `kept` below `count_`. I considered accepting the old events in any order, but that needs a mapping from array positions to set indices. With a common start, the index in the set equals the position in the array, so the existing tags stay valid and `order_` can still be reset to the identity.

The delicate part is `heard_`. Clearing it is right for a new epoll set, because adding an eventfd that holds a count reports it again. In a grown set that edge has already been delivered, so a wake-up left over from the last wait must survive. I therefore clear `heard_` only where the epoll set is created. The kept epochs stay too, so an earlier source is asked again only if it changed or reported something, which is what the wait source contract in `win32.h` already promises. A refused registration still empties the whole set and returns false.

A test should count `prepare` calls: after a wait on two events, a wait on the same two plus a third should ask the third's source and not the unchanged ones. It should also signal the first two, let one wait take the first, and check that the longer wait reports index 1.

@@ -98,15 +98,25 @@
         return any_sources;
     }
 
-    // Takes the objects of a new array that suits a set, in place of the last; false (and an empty
-    // set) when the system refuses the epoll set.
+    // Takes the objects of a new array that suits a set. An array that starts with the set's objects,
+    // in the set's order, adds the rest to them: those keep their registrations and the wake-ups heard
+    // for them. Any other replaces the last. False (and an empty set) when the system refuses.
     bool take(DWORD count, const HANDLE* handles, ObjectPtr* objs, uint64_t closes) {
-        clear();
-        epfd_ = epoll_create1(EPOLL_CLOEXEC);
+        DWORD kept = 0;
+        while (kept < count_ && kept < count && objs_[kept] == objs[kept]) {
+            ++kept;
+        }
+        if (kept < count_) {
+            clear();
+        }
+        if (epfd_ < 0) {
+            heard_ = 0;
+            epfd_ = epoll_create1(EPOLL_CLOEXEC);
+        }
         if (epfd_ < 0) {
             return false;
         }
-        for (DWORD i = 0; i < count; ++i) {
+        for (DWORD i = count_; i < count; ++i) {
             epoll_event ev = {};
             ev.events = EPOLLIN | EPOLLET;
             ev.data.u64 = object_tag(i);
@@ -118,7 +128,6 @@
             // An epoch that no count matches: the first wait asks every source.
             epochs_[i] = objs[i]->sources_epoch.load() - 1;
         }
-        heard_ = 0;
         std::memcpy(handles_, handles, count * sizeof(HANDLE));
         for (DWORD i = 0; i < count; ++i) {
             order_[i] = i;
@@ -417,7 +426,7 @@
     bool registered_ = false;
     uint64_t heard_ = 0;  // objects whose wake-up a wait heard and left to the next (by set index)
     int end_fd_ = -1;
-    HANDLE handles_[MAXIMUM_WAIT_OBJECTS] = {};  // in the order of the wait that made the set
+    HANDLE handles_[MAXIMUM_WAIT_OBJECTS] = {};  // in the order of the wait that made or last grew the set
     DWORD order_[MAXIMUM_WAIT_OBJECTS] = {};     // the caller's position i is the set's order_[i]
     ObjectPtr objs_[MAXIMUM_WAIT_OBJECTS];
     unsigned epochs_[MAXIMUM_WAIT_OBJECTS] = {};
